When the settings panel opens with a control, caption helper, version label, row or sound manager missing, the missing piece is skipped silently, so a wiring mistake looks like a panel that merely behaves oddly. Opening the panel should leave a diagnostic on stderr that says which pieces are missing, and for a row which one. A fully wired panel should print nothing, and missing pieces must stay harmless.

The comment at the top of the file states the policy: control and helper pointers may be null, and a missing one is skipped. That tolerance is useful, because a partly built panel still opens. The cost is that a forgotten assignment leaves no trace. If `musicSlider` is never set, the player sees a slider that does not match the stored volume, or no slider at all, and the developer has to find out by stepping through `OnEnable`. I want to keep the tolerance and remove the silence.

`OnEnable` is the right place to report. It runs on each opening, by which time the builder should have filled in the public pointers, and it is where the stored values are read and handed on. Warning inside each handler would be worse: a dragged slider calls `MusicChanged` again and again, so a missing sound manager would flood the output. I also prefer one line that collects the names over one message per pointer, since several gaps usually share one cause. The helper therefore builds a comma-separated list and prints it once, or returns early when the list is empty.

The sound manager needs slightly different treatment. An unset `soundManager` is legitimate, because the live instance then takes its place, so testing the field alone would give false warnings. I pass in the result of `Sound()` and report it only when that is null too. Rows need their position, because "a row is missing" does not help in a longer list; `options[1]` is the zero-based index and matches how the vector is written in code. An empty `options` vector has no null entry to find, yet the panel then has no rows to lay out, so I report it as plain `options`.

Take a panel where `musicSlider` is null and `options` holds three entries with the second one null, everything else being set. Today it opens and prints nothing about either gap. With the report, the same opening writes `SettingsMenu: opened without musicSlider, options[1]` to stderr. With every reference set and at least one row, the list stays empty and the output is the same as now. The helper takes the menu by const reference and only reads it, so what the opening does with the stored choices is unaffected.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own, and whether this line should go there later still has to be checked. A panel that stays miswired repeats the line on each opening, which I accept: remembering what was already reported would need state that outlives the call. A test could capture stderr and pin down three cases: the mixed example above, an empty `options`, and silence when `soundManager` is unset while a live instance exists. The file comment should mention the report as well, since it describes how missing pointers are treated.

@@ -2,10 +2,12 @@
  * Keeps the stored settings, the panel's controls, and the live sound and haptics in step. Opening
  * the panel reads the store and pushes the values outward to the controls and services; a change
  * by the player runs the other way, through a handler that stores it and updates whatever follows
- * it. Control and helper pointers may be null, and a missing one is skipped.
+ * it. Control and helper pointers may be null, and a missing one is skipped; each opening names
+ * the missing ones on stderr.
  */
 #include "game/flow/SettingsMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/flow/PlayerSettings.h"
@@ -20,7 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// Prints one line naming everything the panel opened without, or nothing when it is complete.
+// The manager is the one in use, so an unset field with a live instance is not reported.
+void ReportMissing(const SettingsMenu& menu, const SoundManager* manager) {
+  std::string missing;
+  const auto check = [&missing](const void* reference, const std::string& name) {
+    if (reference) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(menu.versionNumber, "versionNumber");
+  check(menu.musicSlider, "musicSlider");
+  check(menu.soundSlider, "soundSlider");
+  check(menu.vibrationToggle, "vibrationToggle");
+  check(menu.hintsToggle, "hintsToggle");
+  check(manager, "soundManager");
+  check(menu.toggleHelper, "toggleHelper");
+  check(menu.hintsHelper, "hintsHelper");
+  // Without any row the panel opens empty, which no single entry would show.
+  if (menu.options.empty()) check(nullptr, "options");
+  for (std::size_t i = 0; i < menu.options.size(); ++i) {
+    check(menu.options[i], "options[" + std::to_string(i) + "]");
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "SettingsMenu: opened without %s\n", missing.c_str());
+}
+
+}  // namespace
+
 void SettingsMenu::OnEnable() {
+  ReportMissing(*this, Sound());
   const float music = PlayerSettings::MusicVolume();
   const float sound = PlayerSettings::SoundVolume();
   const bool vibration = PlayerSettings::Vibration();
